When a point's impedance has no solution, the result line over the waterfall prints raw "nan" or "inf" inside Russian text, for example "Z=(nan, nan), КСВ=nan". The receive-status line does the same with a non-finite sample rate, peak, spectrum limit or RTL-SDR gain, and it then gives the block duration as 0.0 мс, which looks measured. In both lines, show "—" for a figure that is NaN or infinite. An impedance or a spectrum range with one such part should be a single "—", without brackets. The duration needs the dash too when the rate is not finite. Texts for finite figures must stay exactly as they are.

The result line is built from last.f, last.r, last.x and last.swr, and each of them goes straight through FormatFixed. That function documents that non-finite values print as "nan", "inf" or "-inf", so whatever the measurement could not compute reaches the user as a C library word. This is not a far-fetched input: the bridge model states that a zero denominator gives infinities or NaN, and that callers treat such a value as missing. This text is one of the places where that treatment is absent.

The receive-status line has the same habit. The rate, both peaks, the spectrum limits and the RTL-SDR gain are formatted without any check. The block duration has a subtler fault. The expression for block_ms divides only when f.rate_sps > 0 and otherwise yields 0.0. A NaN rate fails that comparison and an infinite rate divides down to zero, so both end as "0.0 мс". That zero is worse than "nan", because it reads like a real measurement.

I want one visible sign for a missing figure, and a dash is the usual one in a table of readings. The formatting functions in the platform header are the wrong place for it. Their "nan" output is documented and other code may depend on it, for instance where numbers are written to be read back. So the decision belongs here, in small helpers in the unnamed namespace that wrap FormatFixed and FormatTrimmed and fall back to the dash when std::isfinite says no. Finite values still take the same call with the same number of decimals, so their text cannot change.

Two figures are pairs and need more than a per-number check. If R is finite and X is not, printing "(50.000, —)" suggests that half of a complex impedance was measured, although the solver produces both parts together. I therefore treat the pair as missing when either part is. The spectrum range has a more practical problem: its format already has " - " between the limits, so a dash for one limit gives something like "[— - -20]", which is hard to read. One dash for the whole range, without the brackets and without "дб", is clearer.

The SWR keeps its own check and is not tied to the impedance. It is a separate field of MeasuredPoint, and if it is finite there is no reason to hide it. The frequency also gets the check. The condition last.f > 0 already drops a NaN frequency together with its line, but it lets positive infinity through. The scan ranges refuse non-finite numbers, so that case is improbable, yet leaving one unchecked number in the line would be odd.

Take a point at 145.5 MHz whose r, x and swr are all NaN. At present the line is "f=145.500, Z=(nan, nan), КСВ=nan" followed by two blanks. It becomes "f=145.500, Z=—, КСВ=—" with the same two blanks. With r = 50, x = 0 and swr = 1 the line is "f=145.500, Z=(50.000, 0.000), КСВ=1.00" both before and after, because the helper puts back the same brackets and comma.

For the status line, take a NaN rate, a max_block of 16384 and a single peak of 0.5. Today the beginning reads "Поток nan МВыб/с, блок 16384 (0.0 мс); Пик 0.5", and it becomes "Поток — МВыб/с, блок 16384 (— мс); Пик 0.5". A rate of exactly zero is different: it is a finite figure meaning that no samples arrive, so it must keep "0.000" and "0.0 мс". That is why the duration tests whether the rate is finite and does not reuse the f.rate_sps > 0 comparison. The block size is an integer and needs nothing.

No signature changes, so the window code that passes these strings on keeps compiling. The dash is a non-ASCII character, but the texts already contain Cyrillic, and the status text is converted with QString::fromStdString, which expects UTF-8. The opening comment of the file does have to change, because it counts three constants and the dash makes a fourth. I would drop the count altogether and state the dash rule there.

Tests should pin the point with NaN impedance, a point where only X is infinite, and a finite point compared as a whole string. For the status line they should cover a NaN and an infinite rate, a zero rate that still gives "0.0 мс", a missing second peak shown as "0.5/—", and a spectrum with a lower limit of minus infinity. Whether the spectrum averaging can really deliver such a limit still has to be checked, but the text should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning and measurement figures into the numbers and Russian texts the main window shows.
- * Each function reads only its arguments and the three constants below, so each can be called on
- * its own without a window.
+ * Each function reads only its arguments and the constants below, so each can be called on its
+ * own without a window. In the result line of a point and in the receive-status line, a figure
+ * that is NaN or infinite shows as a dash.
  */
 #include "scan/ui/spektr_texts.h"
 
@@ -15,6 +16,31 @@
 constexpr double kSpinStepHz = 100000;
 constexpr double kMinManualHz = 2500;
 constexpr int kLiveBins = 2048;
+// Stands in the texts where a figure is NaN or infinite.
+constexpr char kMissingFigure[] = "—";
+
+// FormatFixed, or the dash for a figure with no finite value.
+std::string FixedOrDash(double v, int decimals) {
+  return std::isfinite(v) ? FormatFixed(v, decimals) : kMissingFigure;
+}
+
+// The same for FormatTrimmed.
+std::string TrimmedOrDash(double v, int decimals) {
+  return std::isfinite(v) ? FormatTrimmed(v, decimals) : kMissingFigure;
+}
+
+// "(R, X)". One missing part makes the whole impedance missing: the other part alone would look
+// like a measured value.
+std::string ImpedanceOrDash(double r, double x) {
+  if (!std::isfinite(r) || !std::isfinite(x)) return kMissingFigure;
+  return "(" + FormatFixed(r, 3) + ", " + FormatFixed(x, 3) + ")";
+}
+
+// "[min - max] дб". One dash for the whole range, since a dash beside the " - " is hard to read.
+std::string SpectrumRangeOrDash(double min_db, double max_db) {
+  if (!std::isfinite(min_db) || !std::isfinite(max_db)) return kMissingFigure;
+  return "[" + FormatFixed(min_db, 0) + " - " + FormatFixed(max_db, 0) + "] дб";
+}
 }  // namespace
 
 // A non-finite start counts as 2500 Hz. Example: 2 550 000 Hz with −30 steps gives −450 000 Hz,
@@ -42,8 +68,10 @@
   std::vector<std::string> lines;
   // A point with no frequency adds no line, so the range summaries come first.
   if (last.f > 0) {
-    lines.push_back("f=" + FormatFixed(last.f / 1e6, 3) + ", Z=(" + FormatFixed(last.r, 3) + ", " +
-                    FormatFixed(last.x, 3) + "), КСВ=" + FormatFixed(last.swr, 2) + "  ");
+    // A bridge ratio with no solution leaves R, X and the SWR non-finite; the line still appears,
+    // so the frequency can be read.
+    lines.push_back("f=" + FixedOrDash(last.f / 1e6, 3) + ", Z=" + ImpedanceOrDash(last.r, last.x) +
+                    ", КСВ=" + FixedOrDash(last.swr, 2) + "  ");
   }
   for (int i = 0; i < count; ++i) lines.push_back(RangeSummaryLine(ranges[i]) + "    ");
   return lines;
@@ -56,12 +84,14 @@
   // A zero rate gives 0 ms instead of a division by zero. For a HackRF, a block of 262 144 bytes
   // is 131 072 samples, which at 8 MS/s is 16.4 ms; the text still shows the raw 262 144.
   const double block_ms = f.rate_sps > 0 ? block_samples / f.rate_sps * 1000.0 : 0.0;
-  std::string s = "Поток " + FormatFixed(f.rate_sps / 1e6, 3) + " МВыб/с, блок " + std::to_string(f.max_block) +
-                  " (" + FormatFixed(block_ms, 1) + " мс)";
-  s += "; Пик " + FormatTrimmed(f.peak_a, 3);
-  if (f.has_b) s += "/" + FormatTrimmed(f.peak_b, 3);
+  // A NaN or infinite rate gives no duration either: the 0 ms computed above would look measured.
+  const std::string duration = std::isfinite(f.rate_sps) ? FixedOrDash(block_ms, 1) : kMissingFigure;
+  std::string s = "Поток " + FixedOrDash(f.rate_sps / 1e6, 3) + " МВыб/с, блок " + std::to_string(f.max_block) +
+                  " (" + duration + " мс)";
+  s += "; Пик " + TrimmedOrDash(f.peak_a, 3);
+  if (f.has_b) s += "/" + TrimmedOrDash(f.peak_b, 3);
   if (f.has_spectrum) {
-    s += ", спектр [" + FormatFixed(f.spectrum_min_db, 0) + " - " + FormatFixed(f.spectrum_max_db, 0) + "] дб";
+    s += ", спектр " + SpectrumRangeOrDash(f.spectrum_min_db, f.spectrum_max_db);
   }
   if (f.rtl) {
     // Direct sampling replaces the gain figure. Any mode other than 1 or 2 shows the gain.
@@ -70,7 +100,7 @@
     } else if (f.direct_mode == 1) {
       s += ", InI";
     } else {
-      s += ", G=" + FormatFixed(f.gain_db, 1);
+      s += ", G=" + FixedOrDash(f.gain_db, 1);
     }
   }
   if (f.hackrf) {
